The sensor tests check which values come out of a chip search, but never which files the search reads to get there. That matters because a read can hang on a driver that does not answer, and reading a card's fans wakes a sleeping card. Please add checks that listing chips reads no file, that a die search reads labels only for the drivers whose choice depends on them, and that a fan search reads chip names but no fan input. A chip without the inputs a search is after should have none of its files read.

The tests build a reader on a copied sysfs tree, run a search and compare the values that come back. That pins down the result of a search, but says nothing about its cost. For these files the cost is part of the behaviour: a read goes to a driver, the driver may not answer, and a graphics card may have to wake up to answer. A search that returns the right list after opening too many files passes today.

The arm-laptop block shows the gap well. It constructs `HwmonFans fans(tree.sys())` and expects `controllers(fans)` to equal an empty vector. A search that read the name of each chip and then dropped the chip for having no fans would give that same empty vector. The same holds for the loop over fan chips, where `found` is only checked for presence before its controllers are counted and their speeds are read.

The program already has the opening I need. Both `HwmonDieSensors` and `HwmonFans` take an optional `HwmonFileReader` as a second constructor argument, and their documented contract says that chips are listed from the folder alone and that a look reads only what its choice needs. So I can observe the reads from outside, without touching the production code.

I want a small helper, `ReadLog`, that hands out such a reader. It notes each path it is asked for and then reads the file through `QFile`, returning `std::nullopt` when the file does not open. It returns the whole contents with the trailing newline, because the contract speaks of reading a whole file. Noting the path before opening matters: an attempt on a file that cannot be opened still counts as an attempt.

Paths are stored relative to `class/hwmon`, so an expectation reads `hwmon0/name` and does not depend on the temporary folder. I use `lexically_relative` for this, since it compares path components and needs no access to the disk. The log is a `std::set`, because neither the order of reads nor a repeated read is what I want to fix here. A vector would tie the tests to the order in which the implementation happens to work.

Another way would be to break files with `makeUnreadable` and check that the result stays the same. That is weaker, because a search could try the broken file, ignore the failure and still return the right list. It would also need one broken file per suspicion, whereas the log catches any unexpected path. Noting the requests answers the question directly.

For die sensors I add a test with one chip per case. Take `k10temp` with the labels `Tctl` and `Tccd1`: the search has to find 2 sensors, and the log has to hold `hwmon0/name`, `hwmon0/temp1_label` and `hwmon0/temp2_label`. Both labels are needed, because the choice on this driver depends on them. The `zenpower` case with two `Tdie` labels expects the same three files. The inputs themselves must not appear in the log, since a search has no use for their values.

With `coretemp` and the labels `Package id 0` and `Core 0`, the search also finds 2 sensors, but only `hwmon0/name` may be read, although both label files exist. A search that opened them needlessly would return the same two sensors, so a check of the result alone would accept it, while the comparison of the log fails. The `nvme` case is the counterpart for a rejected chip: its name settles the matter, so its label must stay unread too. Checking the sensor count next to the log keeps a search that does nothing from looking thrifty.

The last die case is `nct6798` without any temperature input. Each chip in this test gets a `fan1_input`, so this one has a name and a fan file that could be opened, and the expected set is empty. I deliberately do not require it to be listed by `chips()`. What matters is that neither listing nor searching reads from it. Each case checks the log once after `chips()`, where it must be empty, and again after the searches.

For fans I reuse the existing loop and do not build a second table. While it writes the chips, it collects `hwmonK/name` in `names` for each chip whose `fans` is above 0. Graphics cards belong in that set, because their names must be read before they can be left out. A chip with 0 fans contributes nothing, so reading its name would make the comparison fail. For a first chip with 2 fans and a second with none, the expected set is just `hwmon0/name`.

The position of that check matters. It has to come after `controllers(fans)` and before the loop that calls `rpm`, because asking for speeds reads the fan inputs legitimately. At that point an entry such as `hwmon0/fan1_input` means that the search itself touched a fan, which on a card is exactly the read that wakes it. A separate `fans.chips()` call before the search shows that listing alone leaves the log empty. In the arm-laptop block the log must be empty after the whole search, on the understanding that its chips probably have no fan inputs at all, which fits the comment that they drive no fan.

I leave out chips that keep their files in `device/`. There the implementation may reasonably probe for a name in the outer folder first, and whether it does so by opening the file is not something I want to prescribe. The existing value and count checks stay as they are, so the tests only become stricter. `ReadLog` has to outlive the reader it hands out, because the lambda captures `this`. Declaring the log before the sensors object in the same scope takes care of that.

@@ -3,9 +3,14 @@
  * readers work in steps: they list the chips, search each chip, and take the strings found there
  * back to read a value through celsius() or rpm(). The helpers chain these steps, so the tests can
  * compare whole lists including their order. Where the fixture machines lack a chip or a failure,
- * a test writes or breaks files in its own copy, which leaves the fixtures untouched.
+ * a test writes or breaks files in its own copy, which leaves the fixtures untouched. Where it
+ * matters which files a search reads, since a read can wait on a driver or wake a sleeping card,
+ * the readers get a file reader that notes what it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "FixtureTree.h"
 #include "platform/linux/HwmonSensors.h"
@@ -46,6 +51,23 @@
   return found;
 }
 
+// Notes each file that is asked for, by its path below class/hwmon, and reads it. A set, because the
+// order of the reads is left to the readers. Must outlive the reader it hands out.
+struct ReadLog {
+  std::set<std::string> files;
+
+  HwmonFileReader reader(const test::FixtureTree& tree) {
+    const std::filesystem::path root = std::filesystem::path(tree.sys().toStdString()) / "class/hwmon";
+    return [this, root](const std::string& path) -> std::optional<std::string> {
+      // Noted before opening, so that a failed attempt counts too.
+      files.insert(std::filesystem::path(path).lexically_relative(root).generic_string());
+      QFile in(QString::fromStdString(path));
+      if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+      return in.readAll().toStdString();
+    };
+  }
+};
+
 TEST(HwmonSensorsTest, DieSensorsAreTheCPUDriversInputsInIndexOrder) {
   {
     // The ACPI zone, the drive and the embedded controller are not on the die.
@@ -102,6 +124,44 @@
     }
     HwmonDieSensors sensors(tree.sys());
     EXPECT_EQ(temperatures(sensors), c.expected);
+  }
+}
+
+TEST(HwmonSensorsTest, DieSearchesReadOnlyTheFilesTheirChoiceNeeds) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> labels;  // temp1, temp2, ...
+    std::size_t sensors;
+    std::set<std::string> filesRead;
+  };
+  // Labels decide only on k10temp and zenpower; elsewhere the name is enough. The last chip has no
+  // temperature input, so not even its name is needed.
+  const std::vector<Case> cases = {
+      {"coretemp", {"Package id 0", "Core 0"}, 2, {"hwmon0/name"}},
+      {"nvme", {"Composite"}, 0, {"hwmon0/name"}},
+      {"k10temp", {"Tctl", "Tccd1"}, 2, {"hwmon0/name", "hwmon0/temp1_label", "hwmon0/temp2_label"}},
+      {"zenpower", {"cpu0 Tdie", "cpu1 Tdie"}, 2, {"hwmon0/name", "hwmon0/temp1_label", "hwmon0/temp2_label"}},
+      {"nct6798", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::FixtureTree tree(QStringLiteral("desktop-session"));
+    const QString chip = QStringLiteral("sys/class/hwmon/hwmon0/");
+    tree.write(chip + QStringLiteral("name"), QByteArray(c.name) + "\n");
+    tree.write(chip + QStringLiteral("fan1_input"), "1000\n");
+    for (std::size_t k = 0; k < c.labels.size(); ++k) {
+      const QString stem = chip + QStringLiteral("temp%1_").arg(k + 1);
+      tree.write(stem + QStringLiteral("input"), "40000\n");
+      tree.write(stem + QStringLiteral("label"), QByteArray(c.labels[k]) + "\n");
+    }
+    ReadLog log;
+    HwmonDieSensors sensors(tree.sys(), log.reader(tree));
+    const std::vector<std::string> chips = sensors.chips();
+    EXPECT_EQ(log.files, std::set<std::string>{});
+    std::size_t found = 0;
+    for (const std::string& listed : chips) found += sensors.find(listed).size();
+    EXPECT_EQ(found, c.sensors);
+    EXPECT_EQ(log.files, c.filesRead);
   }
 }
 
@@ -155,8 +215,11 @@
   {
     // Its chips drive no fan.
     const test::FixtureTree tree(QStringLiteral("arm-laptop"));
-    HwmonFans fans(tree.sys());
+    ReadLog log;
+    HwmonFans fans(tree.sys(), log.reader(tree));
     EXPECT_EQ(controllers(fans), std::vector<FanController>{});
+    // Without a fan input a chip's name does not matter, so it is not read.
+    EXPECT_EQ(log.files, std::set<std::string>{});
   }
   {
     const test::FixtureTree tree(QStringLiteral("desktop-session"));
@@ -191,17 +254,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::FixtureTree tree(QStringLiteral("desktop-session"));
+    std::set<std::string> names;  // the name files of the chips with fans, cards included
     for (std::size_t k = 0; k < c.chips.size(); ++k) {
+      if (c.chips[k].fans > 0) names.insert("hwmon" + std::to_string(k) + "/name");
       const QString chip = QStringLiteral("sys/class/hwmon/hwmon%1/").arg(k);
       tree.write(chip + QStringLiteral("name"), QByteArray(c.chips[k].name) + "\n");
       // Fan files are numbered from 1, while the hwmon folders start at 0.
       for (int j = 1; j <= c.chips[k].fans; ++j)
         tree.write(chip + QStringLiteral("fan%1_input").arg(j), QByteArray::number(1000 * int(k + 1) + j) + "\n");
     }
-    HwmonFans fans(tree.sys());
+    ReadLog log;
+    HwmonFans fans(tree.sys(), log.reader(tree));
     std::vector<int> counts;
     std::vector<double> speeds;
+    ASSERT_TRUE(fans.chips());
+    EXPECT_EQ(log.files, std::set<std::string>{});
     const std::optional<std::vector<FanController>> found = controllers(fans);
+    // Checked before any speed is asked for: the search itself must read no fan, as that would wake
+    // a sleeping card.
+    EXPECT_EQ(log.files, names);
     ASSERT_TRUE(found);
     for (const FanController& controller : *found) {
       counts.push_back(static_cast<int>(controller.fans.size()));
